EngineRun::run() is documented to return the engine's exit code, or -1 when the engine did not exit normally. Today a child that cannot open its capture files, enter or remove the root, or execute the binary ends with code 127. The caller reads that as the engine's own exit code, with no hint of the cause. A signal arriving during the wait also makes run() return -1 while the engine may still be running. A failed start should return -1 and name the failing step and system error on the test's standard error, and an interrupted wait should continue. Exit codes of an engine that did start must stay as they are.

The weakness sits in the child branch of run(). After fork(), the child redirects its two output streams, applies the memory limit, changes into root_, possibly removes it, and calls execv. If a redirection, the chdir, the rmdir or the execv fails, the child calls _exit(127). The parent then finds a child that exited normally, so WIFEXITED is true and WEXITSTATUS yields 127. That number has nothing to do with the engine, yet it is returned as if the engine had chosen it.

This contradicts the contract in the header, which promises the exit code or -1 when the engine did not exit normally. An engine that never ran has no exit code, so -1 is the fitting answer. The callers I know of mostly expect 0 from run(), so they already fail in this situation. What they get is a puzzling 127, and errno, which holds the real explanation, is lost with the child.

A concrete input is a test that writes data/game.bytecode below the root and sets removeRootBeforeStart. The rmdir fails because the directory is not empty. Under the present lines run() returns 127, and nobody learns that the setup was at fault. Under the new lines run() returns -1, and the test's standard error carries "Engine not started: rmdir of the root: " followed by the system's text for that error, on Linux "Directory not empty".

The simplest remedy would be to map 127 to -1 in the parent. I reject it because an engine that really exits with 127 would then be misreported, and the cause would still be missing. Any other reserved exit code has the same flaw. Writing the reason into the captured stderr file does not work either: that file may be the very thing that could not be opened, and its content is meant to be the engine's output.

A pipe whose ends are marked FD_CLOEXEC separates the two cases cleanly. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, meaning end of file. If a checked step fails, the child writes a small record first and the read returns a positive count. The exit status is therefore used only when no failure was reported, and an engine that exits with 127 still yields 127.

The record holds the name of the step and the value of errno. The step can be a plain const char* because each one is a string literal and the child is a fork of the parent, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop for partial reads. The child also allocates nothing while reporting, which matters because the memory limit may already be in force when chdir, rmdir or execv fails.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It does so directly after the child branch, which also covers a failed fork; in that case the read end is closed too and run() returns -1 as before. If the child dies from a signal before execv, the pipe closes without a record, the status is not a normal exit, and the result is again -1. A pipe that cannot be created also gives -1, since no engine is started then.

The wait has a related fault. The present code returns -1 whenever waitpid does not return the child, and that includes EINTR. If the test process handles a signal without SA_RESTART while the engine is still working, run() returns -1 at once, although the engine may later exit with 0. The child is then left unreaped, and it may still be writing its log while the test reads it. With the new lines the call is repeated and run() returns 0 once the engine has finished. The new read needs the same treatment, because an interrupted read would look like a start without a failure, so one small helper serves both calls and the child's write.

The parent reaps the child before it prints the message, so a failed start leaves no zombie behind. The message goes to the parent's stderr, not to the captured file, so it cannot disturb assertions on standardError(). The comment above rmdir currently promises exit code 127 for a root that is not empty, and it has to change along with the behaviour. The remark about _exit skipping the parent's exit handlers still holds, and it belongs with the function that now makes that call.

A test should pin down the non-empty root with removeRootBeforeStart set: run() returns -1, and the message on the test's stderr names the rmdir step. A second useful case is an ordinary start that still returns 0, which shows that the pipe reaches end of file. The interrupted wait can be tested with a short timer and a signal handler installed without SA_RESTART, though such a test needs an engine run that outlasts the timer.

@@ -3,23 +3,54 @@
  * there. The constructor makes the tree, write() fills the root, run() forks, prepares the child
  * and waits for it, and the readers then open log.txt in the root and the two capture files beside
  * it. Those capture files stay outside the root, so a root that a test left empty can still be
- * removed before the engine starts.
+ * removed before the engine starts. A child that fails before it becomes the engine says so through
+ * a pipe, so that its exit code is not taken for the engine's.
  */
 #include "host/tests/EngineRun.h"
 
 #include "child_memory_limit.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot become the engine. `step` is always a string literal, whose
+// address is the same in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs in the child: reports the step that just failed, with its errno, and ends the child. _exit
+// leaves without running the parent's exit handlers.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    RetryInterrupted([&] { return write(report, &failure, sizeof failure); });
+    _exit(127);
+}
+
+}  // namespace
 
 EngineRun::EngineRun() {
     std::random_device random;
@@ -48,6 +79,11 @@
     for (std::string& word : argvStrings) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    // A successful execv closes both ends in the child, which the parent reads as end of file.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
         // The start-up stages need no real screen or sound card here.
@@ -55,21 +91,32 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // The 1 overwrites, while the 0 above lets a value inherited from the caller stand.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        if (!std::freopen((base_ / "stdout").c_str(), "w", stdout) || !std::freopen((base_ / "stderr").c_str(), "w", stderr))
-            _exit(127);
+        if (!std::freopen((base_ / "stdout").c_str(), "w", stdout)) FailStart(report[1], "open the stdout file");
+        if (!std::freopen((base_ / "stderr").c_str(), "w", stderr)) FailStart(report[1], "open the stderr file");
         if (memoryLimit) LimitChildMemory(memoryLimit);
-        if (chdir(root_.c_str()) != 0) _exit(127);
-        // rmdir takes an empty directory only: any file written below the root turns the run into
-        // exit code 127.
-        if (removeRootBeforeStart && rmdir(root_.c_str()) != 0) _exit(127);
-        // execv returns only on failure, and _exit then leaves without running the parent's exit
-        // handlers in the child.
+        if (chdir(root_.c_str()) != 0) FailStart(report[1], "chdir to the root");
+        // rmdir takes an empty directory only: any file written below the root keeps the engine
+        // from starting.
+        if (removeRootBeforeStart && rmdir(root_.c_str()) != 0) FailStart(report[1], "rmdir of the root");
+        // execv returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
-    if (child < 0) return -1;
+    // The read below meets the end of file only once no process holds the write end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return -1;
+    }
+    StartFailure failure{};
+    const bool failed = RetryInterrupted([&] { return read(report[0], &failure, sizeof failure); }) > 0;
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) != child) return -1;
+    if (failed) {
+        std::fprintf(stderr, "Engine not started: %s: %s\n", failure.step, std::strerror(failure.error));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
